The start-up scenario test promises that a broken content file stops the start, or is left out of it, with the error that a plain read gives. However, it only tries files cut in half, and it never breaks the scene file itself. The tests should also cover a stray bracket after the end of a file and a number too large for a double, and they should break the scene file too. They should show that the scene file is the one named when several files are broken, and that the game starts normally once the files are repaired.

The comment at the top of the test makes a general promise: a broken file stops the start, or is left out of it, with the error a plain read gives. The cases behind that promise are narrower. Break knows one kind of damage, which is resizing the text to half its length. The scene case applies it to Scenes/Game/Hud.json and Scenes/MenuInstaller.json, and the level case applies it to Resources/Levels/Hole07.json. Everything else about broken content is taken on trust.

The promise deserves more because the documents are parsed on workers and handed over later. An error raised on a worker has to reach the main thread with the same text as an error raised by a direct parse. JsonDocument::Parse documents two forms of message, "invalid JSON at byte N" for a syntax error and "invalid JSON: ..." for other problems such as a number beyond a double. Halving a file probably only ever gives the first form, so the second form never travels through a start.

I want three kinds of damage: the existing cut, a bracket after the end of an otherwise valid document, and a number that no double can hold. The stray bracket is useful because the parser finds the fault only after it has seen a complete value. A reader that stopped at the closing brace would accept such a file silently. The huge number is grammatically correct JSON, so it fails for a different reason from the other two.

A small text shows the difference. For {"a": [1, 2]}, which is 13 bytes long, the present Break writes the first 6 bytes, so the text stops just after the colon and the space. That stays the result of CutShort. StrayBracket writes the same 13 bytes followed by "]", and HugeNumber replaces the whole text with {"value": 1e999}. The expected message for each comes from ParseError on exactly the text written, so I do not have to spell out any byte position.

Break currently reads the file from the copied assets folder, damages it and writes it back there. That works when each file is broken once, but a second call without a repair in between would damage text that is already damaged. After a HugeNumber pass, for instance, a stray bracket would be appended to the replacement text and not to the real file. Reading the source text from the shipped assets makes each call independent of what happened before, and the result is still written only to the copy.

The scene file is the most obvious omission from the list of files. CompositionRoot::kSceneFile is the document that everything else in the scene hangs on, and CompositionRoot promises a ContentError naming the file of the first problem. I add it beside the two files already there. All three go through the three kinds of damage, so the case makes nine failing starts where it now makes two. That costs some time, but each of them should stop early, while the scene is being wired.

The check for a failing start is now needed in two tests, so it belongs in the fixture. ExpectStopped builds a GameSession, adds a failure if construction succeeds, and otherwise compares both e.file() and the full e.what() with what is expected. These are the same comparisons the scene case makes today. Only ContentError is caught, as before, so any other exception still fails the test through the framework.

The order of errors is a separate question, and prefetching is what makes it interesting. With several broken files, the workers can finish parsing in any order, so whichever failure came first on a worker could leak out. The start should instead report the file that it reads first. CompositionRoot is documented as loading the scene file and then running the installers, and the parts of the scene can hardly be read before the scene file is.

So a new test breaks the installer, the HUD part and the scene file together, each with a different kind of damage, and expects the error of the scene file. I deliberately do not go on to pin the order between Scenes/Game/Hud.json and Scenes/MenuInstaller.json. That order probably follows from the same description, but the scene file coming first is the part with the firmest ground, and it is enough to catch an error escaping from a worker out of turn.

Recovery is the other half of the story. The scene case already copies the shipped file back at the end of each pass, but it never uses the repaired folder for a complete start. If something from a failed start lingered, or if the copied folder were unusable for some unrelated reason, the test would not notice. After the loop I start the game over the repaired folder and run one frame. This also acts as the control for the failures before it, because the same copy of the assets is shown to start once nothing in it is damaged.

The level case needs slightly different treatment, because a broken level does not stop the game. For each kind of damage the game must start, run a frame, report zero dropped documents and log the line beginning "Level template Levels/Hole07 cannot be built: " followed by the plain parse error. Those are today's checks, now made three times. Since the three messages differ, finding the expected one does not depend on whether the log file is truncated or appended to when a new session opens it.

After the repair, the level case checks the opposite: a start over the restored file must not say that Levels/Hole07 cannot be built. Here the handling of the log file does matter, because an appended log would still hold the earlier complaints. I remove log.txt before that start, so that whatever is found in it belongs to that session alone. The session is closed in its own scope before the file is read, as in the existing check.

I considered a parameterised test over file and damage. It would give each combination its own name, but the fixture copies the whole assets folder in its constructor, so every combination would pay for another copy. A loop inside one test reuses one copy, and Break and Repair keep the passes apart. For diagnosis I trace the expected error, which already names the file and tells the kinds of damage apart, so the enum needs no printable names.

I leave out an empty file, since whether it counts as unreadable or as invalid JSON is decided where files are read, and that would have to be checked first. Nothing in the program itself has to change. The opening comment should say that the error holds for several kinds of damage and that a repaired file lets the game start again, so that it keeps describing what the tests below it establish.

@@ -1,7 +1,8 @@
 // The game's start-up reads its content files through the documents the engine prefetches on
 // its workers: every one of them once, none left unused, and a broken file stops or is left
-// out of the start with the error a plain read of it gives. A run that asks nothing of the web
-// does not load the web library.
+// out of the start with the error a plain read of it gives, whether it is cut short, goes on
+// past its end or holds an impossible number; once it is repaired the game starts again. A run
+// that asks nothing of the web does not load the web library.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -83,15 +84,37 @@
 
 class BrokenContent : public ::testing::Test {
   protected:
+    enum class Damage {
+        CutShort,      ///< as a write that stopped half way leaves it
+        StrayBracket,  ///< a whole document with a bracket after its end
+        HugeNumber     ///< well-formed, with a number beyond a double
+    };
+    static constexpr Damage kDamages[] = {Damage::CutShort, Damage::StrayBracket,
+                                          Damage::HugeNumber};
+
     BrokenContent() {
         fs::copy(PARBOUNCE_DEFAULT_ASSETS, assets.path(), fs::copy_options::recursive);
     }
-    /// Cuts the file short, as a write that stopped half way leaves it; its plain parse error.
-    std::string Break(const std::string& file) {
-        fs::path path = assets.path() / file;
-        std::string text = ReadAll(path);
-        text.resize(text.size() / 2);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    /// Puts the shipped file back.
+    void Repair(const std::string& file) {
+        fs::copy_file(fs::path(PARBOUNCE_DEFAULT_ASSETS) / file, assets.path() / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    /// Writes the shipped file with `damage` done to it; its plain parse error.
+    std::string Break(const std::string& file, Damage damage = Damage::CutShort) {
+        std::string text = ReadAll(fs::path(PARBOUNCE_DEFAULT_ASSETS) / file);
+        switch (damage) {
+            case Damage::CutShort:
+                text.resize(text.size() / 2);
+                break;
+            case Damage::StrayBracket:
+                text += "]";
+                break;
+            case Damage::HugeNumber:
+                text = R"({"value": 1e999})";
+                break;
+        }
+        std::ofstream(assets.path() / file, std::ios::binary | std::ios::trunc) << text;
         return ParseError(text, file);
     }
     EngineOptions Options() {
@@ -101,15 +124,8 @@
         return o;
     }
 
-    test::TempDir assets;
-    test::TempDir data;
-};
-
-TEST_F(BrokenContent, ABrokenPartOfTheSceneStopsTheStartNamingTheFile) {
-    for (const char* file : {"Scenes/Game/Hud.json", "Scenes/MenuInstaller.json"}) {
-        SCOPED_TRACE(file);
-        std::string expected = Break(file);
-        ASSERT_NE(expected, "(no error)");
+    /// Starts the game, which must stop with the error `expected` of `file`.
+    void ExpectStopped(const std::string& file, const std::string& expected) {
         try {
             GameSession game(Options());
             ADD_FAILURE() << "started";
@@ -117,23 +133,62 @@
             EXPECT_EQ(e.file(), file);
             EXPECT_EQ(std::string(e.what()), expected);
         }
-        fs::copy_file(fs::path(PARBOUNCE_DEFAULT_ASSETS) / file, assets.path() / file,
-                      fs::copy_options::overwrite_existing);
     }
+
+    test::TempDir assets;
+    test::TempDir data;
+};
+
+TEST_F(BrokenContent, ABrokenPartOfTheSceneStopsTheStartNamingTheFile) {
+    for (const char* file :
+         {CompositionRoot::kSceneFile, "Scenes/Game/Hud.json", "Scenes/MenuInstaller.json"}) {
+        SCOPED_TRACE(file);
+        for (Damage damage : kDamages) {
+            std::string expected = Break(file, damage);
+            SCOPED_TRACE(expected);
+            ASSERT_NE(expected, "(no error)");
+            ExpectStopped(file, expected);
+        }
+        Repair(file);
+    }
+    // The failed starts leave nothing behind that stops the next one.
+    GameSession game(Options());
+    ASSERT_TRUE(game.RunFrame());
 }
 
 TEST_F(BrokenContent, ABrokenLevelIsLeftOutWithItsErrorAndTheRestPlay) {
-    std::string expected = Break("Resources/Levels/Hole07.json");
-    ASSERT_NE(expected, "(no error)");
+    const std::string level = "Resources/Levels/Hole07.json";
+    const std::string complaint = "Level template Levels/Hole07 cannot be built: ";
+    for (Damage damage : kDamages) {
+        std::string expected = Break(level, damage);
+        SCOPED_TRACE(expected);
+        ASSERT_NE(expected, "(no error)");
+        {
+            GameSession game(Options());
+            ASSERT_TRUE(game.RunFrame());
+            EXPECT_EQ(game.engine().resources().prefetchCounts().dropped, 0u);
+        }
+        std::string log = ReadAll(data.path() / "log.txt");
+        EXPECT_NE(log.find(complaint + expected), std::string::npos) << log;
+    }
+
+    Repair(level);
+    fs::remove(data.path() / "log.txt");  // what it holds next is the repaired start's alone
     {
         GameSession game(Options());
         ASSERT_TRUE(game.RunFrame());
-        EXPECT_EQ(game.engine().resources().prefetchCounts().dropped, 0u);
     }
     std::string log = ReadAll(data.path() / "log.txt");
-    EXPECT_NE(log.find("Level template Levels/Hole07 cannot be built: " + expected),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+}
+
+TEST_F(BrokenContent, OfSeveralBrokenFilesTheSceneFileIsTheOneNamed) {
+    // The workers may parse them in any order; the start-up reads the scene file first.
+    ASSERT_NE(Break("Scenes/MenuInstaller.json", Damage::HugeNumber), "(no error)");
+    ASSERT_NE(Break("Scenes/Game/Hud.json", Damage::StrayBracket), "(no error)");
+    std::string expected = Break(CompositionRoot::kSceneFile);
+    ASSERT_NE(expected, "(no error)");
+    ExpectStopped(CompositionRoot::kSceneFile, expected);
 }
 
 }  // namespace
